When a user mistypes an option, the program only says that the option is unknown and points to --help. With orvscript, --timout=5 gets that answer although --timeout is one letter away, so the user has to read the whole help text to find the slip. The message should also name the option that was most likely meant, including --help and --version, when one is close enough to be a sensible guess. Keep the present wording in front of the suggestion, and leave the message as it is when nothing is close. Such options must still be refused with exit status 2.

The last branch of ParseCommandLine handles an argument that no earlier branch accepts. It calls fail with the program name, the argument and a pointer to --help, sets exit_status to 2 and returns false. At that point the function holds known, the list of options the program accepts, yet the message uses none of it. The user gets the same text for a one-letter slip as for an option that has never existed.

With orvscript, whose own options are --reference, --memory and --timeout, the argument --timout=5 currently produces "orvscript: unknown option --timout=5 (try orvscript --help)". After the change the text is the same, followed by "; did you mean --timeout?". The comparison has to use only the part before the equals sign, because the value would otherwise count as extra characters. The branch can already use equals for this, since a variable declared in the condition of an else-if is still in scope in the else that follows it.

For closeness I want the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix comparison would be shorter, but it misses a slip near the start of a name, and --timout already differs from --timeout in the middle. One row of the distance table is enough if the diagonal value is saved before it is overwritten. Option names are short and this runs once, just before the parser gives up, so the cost does not matter.

The guess must not be wild, so I accept a distance of at most two, and also at most a third of the option's own length. For --all, which has five characters, integer division allows one mistake: --al leads to --all, while --old is two replacements away and gets no suggestion. A two-character option such as -q allows none, which is right, because every other single letter is one replacement away from it. An argument with one dash too few, such as -timeout, is one insertion from --timeout and gets a useful hint without a special rule.

The entries of known that take a value end with an equals sign, and that sign should neither count as a difference nor appear in the hint, so I cut each entry there before comparing. The options --help and --version are answered by the parser itself and are probably not in any program's list, so I add them to the candidates. That way --verison, two replacements from --version, also gets an answer. If two candidates are equally close, the one that comes first wins, which keeps the result predictable.

A flag given with a value also lands in this branch. For orvscript, --reference=1 is reported as unknown today. Its name matches --reference exactly, so the distance is zero and the message will end with "; did you mean --reference?". That is a fair hint, because the plain flag is the form that works. I prefer this to a separate message for flags that take no value, since the existing wording stays in front in every case.

I append the hint after the closing parenthesis instead of rewording the sentence, so anything that looks for the present text still finds it at the start. When there is no close candidate, the string passed to fail is identical to today's. The parser should not silently accept the guess either: running a program with an option the user did not type is worse than stopping. The exit status and the false return therefore stay. The header promises only that an unknown option is reported through fail with status 2, and that remains true.

Tests should pin the full message for --timout=5 with orvscript's options, and the unchanged message for something distant such as --bogus. They should also cover --verison, --reference=1 and -timeout, and the boundary where --al suggests --all but --old does not. A short flag deserves a case too: with -q known, -x must get no suggestion. Each of these should still check that exit_status is 2 and that the function returns false.

@@ -2,12 +2,14 @@
  * Splits a program's argv into its own options, the values of those options and the operands, and
  * answers help and version requests at once. ParseCommandLine fills a CommandLine that Has then
  * searches. ParseSeconds and ParseMebibytes share one digit reader and report bad text through the
- * same kind of fail callback the parser uses.
+ * same kind of fail callback the parser uses. The report of an unknown option also names the option
+ * that was probably meant, when one is close enough.
  */
 #include "cc/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/version_info.h"
 
@@ -16,6 +18,46 @@
 bool CommandLine::Has(const std::string& option) const {
   return std::find(options.begin(), options.end(), option) != options.end();
 }
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `name` probably misspells, without the "=" of its entry in `known`; "" when none
+// is close enough.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> candidates = known;
+  candidates.insert(candidates.end(), {"--help", "--version"});
+  std::string closest;
+  size_t best = 3;  // one more than the largest distance accepted
+  for (const std::string& candidate : candidates) {
+    const std::string option = candidate.substr(0, candidate.find('='));
+    const size_t distance = EditDistance(name, option);
+    // A short option allows fewer mistakes, and one like "-q" allows none.
+    if (distance <= option.size() / 3 && distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, const std::string& program, const char* help,
                       const std::vector<std::string>& known,
@@ -52,7 +94,9 @@
       // The name is pushed each time it is given, while values keeps only the last one.
       line.values[name] = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
     } else {
-      fail(program + ": unknown option " + arg + " (try " + program + " --help)");
+      const std::string closest = ClosestOption(arg.substr(0, equals), known);
+      fail(program + ": unknown option " + arg + " (try " + program + " --help)" +
+           (closest.empty() ? "" : "; did you mean " + closest + "?"));
       exit_status = 2;
       return false;
     }
